The byte layout of a compressed member is spelled out separately in the writing code and the reading code. Bare numbers such as 4, 6, 10 and 14 stand for the same few sizes in both, and the "QV" id appears twice. Anyone checking that the two sides agree has to redo the arithmetic by hand, and a slip makes backups unreadable. Describe the QV field's sizes and the layout of qCompress's output once, and have both sides rely on that description. The bytes written, the files accepted and the error texts must stay as they are.

`writeMember` and `nextMember` are two halves of one format. The first takes qCompress's output apart and stores the pieces in a gzip member, and the second puts the pieces together again for `qUncompress`. Both must agree on two layouts: qCompress's own buffer, and the data of the "QV" extra subfield. Today neither layout has a definition in code. Each half restates both of them with literal offsets and explains those offsets in comments.

In the writer, `zlib.mid(6, zlib.size() - 10)` is the deflate data, where 6 is a 4-byte length plus a 2-byte zlib header, and 10 is those 6 bytes plus a 4-byte Adler-32. A few lines further on, `appendLittleEndian(&member, 10, 2)` uses another 10, which is the size of the QV data: a 4-byte deflate length, the 2-byte zlib header and the 4-byte Adler-32. The two tens are equal only because a 4-byte length leads both layouts. Nothing but the comments tells a reader which ten is meant.

The reader repeats the same knowledge in reverse. It tests `length == 10`, takes `extra.mid(at + 4, 10)`, checks `ours.size() != 10`, and later picks out `ours.mid(4, 2)` and `ours.mid(6, 4)`. It also evaluates `littleEndian(ours, 0, 4)` twice, once to read the deflate data and once to check that all of it arrived. If one side's offsets changed without the other's, the compiler would not object, and the mistake would show only when a backup is read back.

I want to name the sizes first. `kLengthSize`, `kZlibHeaderSize` and `kAdlerSize` are 4, 2 and 4, and `kFieldSize` is their sum, so the 10 is derived instead of stated. `kSubfieldHeaderSize` is the 4 bytes of id and length in front of a subfield's data, and `kFieldId` is the "QV" that both halves use. XLEN then becomes `kSubfieldHeaderSize + kFieldSize`, which is still 14.

Constants alone would still leave the slicing spread over two long functions. So I introduce a small struct, `ZlibStream`, with the zlib header, the deflate data and the Adler-32 as separate byte arrays, and a pair of helpers around it. `splitCompressed` turns qCompress's output into those three parts, and `joinCompressed` builds the buffer for `qUncompress` from the parts and a length. Placed next to each other, the two can be checked against each other at a glance.

The QV data gets similar treatment. `fieldData` produces its 10 bytes from a `ZlibStream`, and `findField` walks the extra field and returns the data of the matching subfield. `nextMember` still unpacks that data itself, because it has to read the deflate data from `m_in` in between. It does so with the same named sizes, and it keeps the decoded length in `deflateSize`, so the read and the completeness check use one value.

I considered a packed struct copied to and from the member with `memcpy`, but that would bring in alignment and byte order, which `appendLittleEndian` and `littleEndian` already handle explicitly. A member class declared in the header would also work, but nothing outside needs to know these parts. Everything new therefore fits in the unnamed namespace, and the public classes keep their interface.

A small example shows that the writer keeps its output. Suppose `qCompress` returns 13 bytes for a one-byte input: 4 of length, 2 of zlib header, 3 of deflate data and 4 of Adler-32. The present code takes `mid(6, 3)` for the deflate data. In `splitCompressed`, `start` is 6 and the count is 13 - 6 - 4, which is 3 again. The QV data starts with 03 00 00 00 in both cases, followed by the same 2 and 4 bytes.

On the reading side, take a 21-byte extra field in which a foreign subfield with 3 bytes of data comes before QV. The present loop reads length 3 at offset 0, moves to offset 7, finds QV with length 10 there, and keeps the 10 bytes from offset 11. `findField` does the same steps with the same bound, then stops at offset 21 because 21 + 4 exceeds 21. If several subfields match, the last one still wins, since each match overwrites `found`.

A damaged extra field needs care. If it is only 9 bytes long but claims a QV subfield of length 10, `mid` returns just the 5 bytes that are there. The present code then rejects the member because `ours.size()` is 5. For that reason `findField` does not promise a complete result, and `nextMember` keeps its size check, now against `kFieldSize`. That check also covers the empty result when there is no QV subfield, and it runs before any offset inside `field` is used.

The order of reads from `m_in` matters because the device is consumed sequentially. After the 12-byte header, the extra field is read first, then `deflateSize` bytes, then the 8-byte trailer. In the braced initialiser of `stream`, the only call that touches the device is the read of the deflate data, and the statement finishes before the trailer is read. The truncation test still compares the number of bytes received with the number announced, and it still ends in "the file is cut short".

The stored format must not move by a single byte. Backups already on disk have to remain readable, and files written afterwards have to remain ordinary gzip for other tools. So the fixed 10-byte header literal, the compression level of 6 and the CRC-32 and size at the end stay in place. The length in front of the rebuilt zlib data is still big-endian through `qToBigEndian`, while the one in the QV data remains little-endian. `joinCompressed` and `fieldData` each keep their own byte order.

For callers nothing changes. The backup manager still hands data to a `Gzip::Writer` and calls `finish()`, and a failed device write is still reported by the return value. The reader still rejects a member whose QV field is missing or short, or that has flags besides FEXTRA, with the text that tells the user to decompress it first. The final size and CRC-32 comparison keeps its condition, because it checks the decompressed result and has nothing to do with the layout.

A test should pin the bytes as well as the round trip, because a round trip alone would also pass if both halves drifted together. For one small write followed by `finish()`, it can check that XLEN is 14, that "QV" and a length of 10 follow, and that the stored deflate length equals the member's size minus 34, that is, 12 bytes of header with XLEN, 14 of extra field and 8 of trailer. Further cases worth having are a foreign subfield before QV, a QV subfield that is cut short, and a member that ends inside its deflate data.

@@ -19,6 +19,17 @@
 constexpr qsizetype kMemberInput = 1 << 20;
 // Uncompressed bytes kept for tail().
 constexpr qsizetype kTailSize = 4096;
+
+// The extra subfield that every member carries: its id, and the bytes of id and length that come
+// before its data.
+constexpr char kFieldId[] = "QV";
+constexpr int kSubfieldHeaderSize = 4;
+// The parts that the field's data and qCompress's output are made of, in bytes.
+constexpr int kLengthSize = 4;
+constexpr int kZlibHeaderSize = 2;
+constexpr int kAdlerSize = 4;
+// The field's data: the length of the deflate data, the zlib header and the Adler-32.
+constexpr int kFieldSize = kLengthSize + kZlibHeaderSize + kAdlerSize;
 
 // Table-driven CRC-32 of the kind gzip's trailer holds; the table is built once, on the first
 // call.
@@ -54,6 +65,56 @@
     return value;
 }
 
+// A zlib stream in its three parts.
+struct ZlibStream
+{
+    QByteArray header;
+    QByteArray deflate;
+    QByteArray adler;  // the Adler-32 of the input
+};
+
+// Takes qCompress's output apart: the input's length (big-endian), then the zlib stream.
+ZlibStream splitCompressed(const QByteArray &compressed)
+{
+    const qsizetype start = kLengthSize + kZlibHeaderSize;
+    return {compressed.mid(kLengthSize, kZlibHeaderSize),
+            compressed.mid(start, compressed.size() - start - kAdlerSize),
+            compressed.right(kAdlerSize)};
+}
+
+// The reverse of splitCompressed: a buffer for qUncompress.
+QByteArray joinCompressed(const ZlibStream &stream, quint32 length)
+{
+    QByteArray compressed(kLengthSize, Qt::Uninitialized);
+    qToBigEndian(length, compressed.data());
+    compressed += stream.header + stream.deflate + stream.adler;
+    return compressed;
+}
+
+// The QV field's data for a stream; the length is little-endian.
+QByteArray fieldData(const ZlibStream &stream)
+{
+    QByteArray field;
+    appendLittleEndian(&field, quint32(stream.deflate.size()), kLengthSize);
+    field += stream.header + stream.adler;
+    return field;
+}
+
+// The data of the last QV subfield of the right length. Empty when there is none, and shorter than
+// kFieldSize when the extra field is cut short.
+QByteArray findField(const QByteArray &extra)
+{
+    QByteArray found;
+    // Each subfield is 2 bytes of id, 2 of length and the data.
+    for (qsizetype at = 0; at + kSubfieldHeaderSize <= extra.size();) {
+        const quint32 length = littleEndian(extra, at + 2, 2);
+        if (extra.mid(at, 2) == kFieldId && length == kFieldSize)
+            found = extra.mid(at + kSubfieldHeaderSize, kFieldSize);
+        at += kSubfieldHeaderSize + length;
+    }
+    return found;
+}
+
 } // namespace
 
 bool isCompressed(const QString &path)
@@ -91,22 +152,12 @@
 
 bool Writer::writeMember(const QByteArray &data)
 {
-    // qCompress: the input's length (4 bytes, big-endian), a zlib stream (2 bytes of header,
-    // the deflate data, the Adler-32 of the input, 4 bytes).
-    const QByteArray zlib = qCompress(data, 6);
-    // Strips the 4-byte length and the 2-byte zlib header from the front and the 4-byte Adler-32
-    // from the back.
-    const QByteArray deflate = zlib.mid(6, zlib.size() - 10);
+    const ZlibStream stream = splitCompressed(qCompress(data, 6));
     QByteArray member("\x1f\x8b\x08\x04\0\0\0\0\0\xff", 10);  // deflate, FEXTRA, no time, unknown system
-    // XLEN of 14 is the 4-byte subfield header plus its 10 bytes of data.
-    appendLittleEndian(&member, 4 + 10, 2);                     // XLEN
-    member += "QV";
-    // The subfield length of 10 is 4 bytes of deflate length, 2 of zlib header and 4 of Adler-32,
-    // in the order nextMember reads them back.
-    appendLittleEndian(&member, 10, 2);
-    appendLittleEndian(&member, quint32(deflate.size()), 4);
-    member += zlib.mid(4, 2) + zlib.right(4);  // the zlib header and check value
-    member += deflate;
+    appendLittleEndian(&member, kSubfieldHeaderSize + kFieldSize, 2);  // XLEN
+    member += kFieldId;
+    appendLittleEndian(&member, kFieldSize, 2);
+    member += fieldData(stream) + stream.deflate;
     appendLittleEndian(&member, crc32(data), 4);
     appendLittleEndian(&member, quint32(data.size()), 4);
     return m_out->write(member) == member.size();
@@ -154,35 +205,23 @@
         setErrorString(QStringLiteral("not a gzip member"));
         return false;
     }
-    const QByteArray extra = m_in->read(littleEndian(header, 10, 2));
-    QByteArray ours;
-    // Walks the subfields, each 2 bytes of id and 2 of length; the last QV subfield of length 10
-    // wins.
-    for (qsizetype at = 0; at + 4 <= extra.size();) {
-        const quint32 length = littleEndian(extra, at + 2, 2);
-        if (extra.mid(at, 2) == "QV" && length == 10)
-            ours = extra.mid(at + 4, 10);
-        at += 4 + length;
-    }
+    const QByteArray field = findField(m_in->read(littleEndian(header, 10, 2)));
     // Any flag besides FEXTRA (a name, a comment or a header CRC) marks a file this program did
     // not write.
-    if (ours.size() != 10 || (header.at(3) & ~4)) {
+    if (field.size() != kFieldSize || (header.at(3) & ~4)) {
         setErrorString(QStringLiteral("gzip data not written by this program: decompress it first"));
         return false;
     }
-    const QByteArray deflate = m_in->read(littleEndian(ours, 0, 4));
+    // The field's data in the order fieldData writes it.
+    const quint32 deflateSize = littleEndian(field, 0, kLengthSize);
+    const ZlibStream stream{field.mid(kLengthSize, kZlibHeaderSize), m_in->read(deflateSize), field.right(kAdlerSize)};
     const QByteArray trailer = m_in->read(8);
-    if (deflate.size() != qsizetype(littleEndian(ours, 0, 4)) || trailer.size() != 8) {
+    if (stream.deflate.size() != qsizetype(deflateSize) || trailer.size() != 8) {
         setErrorString(QStringLiteral("the file is cut short"));
         return false;
     }
     const quint32 size = littleEndian(trailer, 4, 4);
-    // Rebuilds qCompress's layout: ISIZE as a big-endian length, then the zlib header, the deflate
-    // data and the Adler-32.
-    QByteArray zlib(4, Qt::Uninitialized);
-    qToBigEndian(size, zlib.data());
-    zlib += ours.mid(4, 2) + deflate + ours.mid(6, 4);
-    m_buffer = qUncompress(zlib);
+    m_buffer = qUncompress(joinCompressed(stream, size));
     // Damaged input makes qUncompress return fewer bytes than ISIZE, so the size test catches it
     // before the CRC is compared.
     if (m_buffer.size() != qsizetype(size) || crc32(m_buffer) != littleEndian(trailer, 0, 4)) {
